At every position, the deal search lists the groups that could be completed next, and this step repeats a lot of work. For a face that needs two or three more tiles, the tiles lying on each one are counted again for every pair or triple it appears in. A triple is also built from scratch even when two of its tiles already need more room than the tray has. Boards are searched at level load, so each position should cost less. Verdicts, winning lines and node counts must stay exactly as they are.

The work at one search position is dominated by `Segments`. For each face it collects the tiles still on the board into `own`, then runs up to three nested loops over them. The loop depth follows `need`, the number of tiles the face lacks for a group. Each complete choice goes to the `consider` lambda, which decides whether it is a segment.

The first repetition is in `cost`. It counts `closure[t]` without the `taken` tiles, and neither of those sets changes while `Segments` runs. Even so, `cost(tj)` is evaluated once per pair and `cost(tm)` once per triple, so the same number is worked out again and again for the same tile.

The second repetition is in `consider`. It starts from an empty set, joins the closures of all the picks, takes `taken` away and counts the result. For triples that share their first two picks, the first two joins are identical each time. It then walks `own` to count how many tiles of the face are inside, although a mask and a popcount give the same number.

The third point is a missing cutoff. The loops compare only single tiles with `room`, so a pair whose union is already too large still goes through the whole innermost loop. Adding tiles to a set never makes it smaller, so every one of those triples is certain to fail the `size > room` test.

Here is an example. The tray is empty, the limit is 7, so `room` is 7, and a face has nine tiles on the board, each with three separate tiles still lying on it. Every single tile costs 4 and passes. The present loops then call `cost` 9 + 36 + 84 = 129 times and call `consider` for all 84 triples, each of which has size 12 and is refused. If the union is built one pick at a time, there are nine sets to prepare and 36 pairs to form. Every pair has size 8, which exceeds 7, so no triple is formed at all.

So I want to prepare each tile of the face once, as a `Segment` holding its closure without `taken` and the size of that set, and then grow unions from those. A small recursive `Join` does this: it takes a partial union, joins it with each later pick and goes one level deeper while the result can still become a segment. The recursion depth is bounded by `need`, which is at most 3, and the three loop shapes for one, two and three picks become one path.

The cutoff is safe because both tests in `Fits` are monotone. The size can only grow as tiles are joined, and so can the number of tiles of the face's own kind. The present code requires `ownInside` to equal the number of picks. A partial union with more than `need` tiles of the face can therefore never come back to the right count, and refusing it early loses nothing. At full depth the union contains `need` distinct picks, so "at most `need`" means exactly `need`, the condition `consider` checks.

Picks that cover each other deserve a check. Suppose the tray holds one tile of the face, so `need` is 2, and the board has a, b and c in that tile order, with b lying on a and c on its own. Today the pair a, b gives the set {a, b} with two own tiles and is accepted, a with c pulls in b and is refused with three, and b with c is accepted. With the new code a is prepared as {a, b}, which has two own tiles and passes. Joining b leaves it unchanged and accepted, joining c gives three and is refused, and b with c is accepted. The same two segments come out in the same order.

That order matters, because the final `stable_sort` keeps equal sizes in the order they were found, and `Dfs` tries them in that order. `Join` visits picks by rising index at every level, which is the same lexicographic order as the nested loops. Within a face, `ForEach` yields tiles lowest first, and `faceTiles` is filled in tile order too, so the picks start in the same sequence. The same list at every position means the same tree, the same winning line and the same `nodes`.

The special case for a lone last tile has to survive as well. At present it sits in the `need == 1` branch and also requires `left[uf] == 1`. Faces with `left` below `need` are skipped beforehand, so `left` equal to 1 already implies that `need` is 1. The test can therefore move behind the face's picks without a separate condition on `need`. It still keeps only that one segment and returns before the sort.

The test for completing another face's group keeps its meaning and becomes `CompletesOther`, with the same counters in `inside`, cleared after each use. I run it only on full choices, as today. It is monotone too and could prune partial unions, but it walks every tile in the set, while the other two tests are popcounts. For a face that needs one tile, running it on the prepared picks as well would do the walk twice.

I considered smaller fixes. Storing the costs in an array next to `own` would stop the recounting, but the unions would still be rebuilt and hopeless pairs would still run the innermost loop. Adding a pair test inside the existing loops would help only the three-pick case and add one more special path to a function that already has three. Growing the union covers every case in one place.

Counting own tiles by mask needs one set per face, so the constructor fills `faceSet` in the same pass that counts `left`. The list of tiles per face in `Layout` then has no purpose, because the set yields the same tiles, and I drop it instead of keeping two descriptions of one fact. `CountWithout` likewise served `cost`, and its place is taken by `CountCommon`. The uninitialised `own` array goes away too, so the comment in `Dfs` that refers to it needs its own wording.

`picks` is a member so that its storage is reused between positions. That is safe under recursion in `Dfs`, because `Segments` has finished with it before any deeper call starts. Inside `Join` the partial union may refer to an element of `picks`, but nothing changes that vector while a face's picks are being joined, and results go to `out`, which is a different vector.

Tests should pin the unchanged results: verdict, line and `nodes` on a fixed set of seeded boards, compared with values recorded beforehand. The covered-pair case above is worth a small board of its own, along with one where every pair is too large for the tray. The game deals through `DealValues` at level load and the benchmark calls `Solve` directly, so both should see the same answers with less work per position. How much time that saves still has to be measured with the benchmark.

@@ -22,7 +22,6 @@
   std::vector<int32_t> face;                    // each tile's face, renumbered 0 .. faces-1
   std::vector<std::vector<int32_t>> below;      // tiles lying directly under each tile (those it covers)
   std::vector<std::vector<int32_t>> above;      // tiles lying directly on each tile
-  std::vector<std::vector<int32_t>> faceTiles;  // the tiles of each face
   std::vector<int32_t> tray;                    // each face's tiles in the tray at the start, 0 .. 2
   int32_t traySize = 0;                         // tiles in the tray at the start
   int32_t limit = GameData::DefaultCountLimit;  // the tray fills (and the level is lost) at this many
@@ -39,7 +38,6 @@
     const auto [it, added] = faceIds.emplace(value, lay.faces);
     if (added) {
       ++lay.faces;
-      lay.faceTiles.emplace_back();
       lay.tray.push_back(0);
     }
     return it->second;
@@ -56,9 +54,7 @@
       const Coordinates p = g.GetCoordinates(static_cast<int32_t>(i));
       ids[l][i] = lay.Tiles();
       lay.places.push_back({static_cast<int32_t>(l), p.x, p.y});
-      const int32_t f = faceId(cell.value);
-      lay.face.push_back(f);
-      lay.faceTiles[static_cast<size_t>(f)].push_back(ids[l][i]);
+      lay.face.push_back(faceId(cell.value));
     }
   }
   lay.below.resize(lay.places.size());
@@ -107,10 +103,10 @@
   void Clear(int32_t i) { w[static_cast<size_t>(i >> 6)] &= ~(uint64_t{1} << (i & 63)); }
   bool Test(int32_t i) const { return (w[static_cast<size_t>(i >> 6)] >> (i & 63)) & 1u; }
   bool operator==(const Bits&) const = default;
-  // How many of these are not in taken.
-  int32_t CountWithout(const Bits& taken) const {
+  // How many of these are also in o.
+  int32_t CountCommon(const Bits& o) const {
     int32_t n = 0;
-    for (int k = 0; k < W; ++k) n += std::popcount(w[static_cast<size_t>(k)] & ~taken.w[static_cast<size_t>(k)]);
+    for (int k = 0; k < W; ++k) n += std::popcount(w[static_cast<size_t>(k)] & o.w[static_cast<size_t>(k)]);
     return n;
   }
   int32_t Count() const {
@@ -202,7 +198,12 @@
     tray = lay.tray;
     traySize = lay.traySize;
     left.assign(static_cast<size_t>(lay.faces), 0);
-    for (int32_t t = 0; t < n; ++t) ++left[static_cast<size_t>(lay.face[static_cast<size_t>(t)])];
+    faceSet.resize(static_cast<size_t>(lay.faces));
+    for (int32_t t = 0; t < n; ++t) {
+      const auto f = static_cast<size_t>(FaceOf(t));
+      ++left[f];
+      faceSet[f].Set(t);
+    }
     remaining = n;
     inside.assign(static_cast<size_t>(lay.faces), 0);
   }
@@ -273,70 +274,66 @@
     int32_t size = 0;  // how many; the tray peaks at its size now plus size - 1
   };
 
+  // Takes until the tray fills, the completing one included.
+  int32_t Room() const { return lay.limit - traySize; }
+  // The tiles face f still lacks for a group, 1 .. 3.
+  int32_t Need(size_t f) const { return GameData::CountPair - tray[f]; }
+
+  // Whether the set is small enough for the tray and holds no more tiles of face f than its group
+  // needs (a set with more is another choice). Joining tiles only raises both counts, so a set
+  // that fails here fails with anything added to it.
+  bool Fits(const Bits<W>& tiles, int32_t size, size_t f) const {
+    return size <= Room() && tiles.CountCommon(faceSet[f]) <= Need(f);
+  }
+
+  // Whether taking the set completes a group of a face other than f (that group's segment comes first).
+  bool CompletesOther(const Bits<W>& tiles, size_t f) {
+    bool completes = false;
+    tiles.ForEach([&](int32_t t) {
+      const auto h = static_cast<size_t>(FaceOf(t));
+      if (h != f && tray[h] + ++inside[h] >= GameData::CountPair) completes = true;
+    });
+    tiles.ForEach([&](int32_t t) { inside[static_cast<size_t>(FaceOf(t))] = 0; });
+    return completes;
+  }
+
+  // Grows part, the union of the picks chosen so far, by `more` further picks numbered from and
+  // up, and adds each segment of face f so made to out. A union that no longer fits is dropped
+  // with every choice that contains it. With no pick left to add, part holds as many distinct
+  // tiles of the face as it needs, and having passed Fits it holds no others.
+  void Join(const Segment& part, size_t from, int32_t more, size_t f, std::vector<Segment>& out) {
+    if (more == 0) {
+      if (!CompletesOther(part.tiles, f)) out.push_back(part);
+      return;
+    }
+    for (size_t i = from; i < picks.size(); ++i) {
+      const Bits<W> tiles = part.tiles | picks[i].tiles;
+      const int32_t size = tiles.Count();
+      if (Fits(tiles, size, f)) Join({tiles, size}, i + 1, more - 1, f, out);
+    }
+  }
+
   // Every segment that fits the tray's room and completes exactly its own group; a lone last tile
   // that completes its face's group in the tray comes back alone, since taking it at once is safe.
   void Segments(std::vector<Segment>& out) {
     out.clear();
-    const int32_t room = lay.limit - traySize;  // takes until the tray fills, the completing one included
-    for (int32_t f = 0; f < lay.faces; ++f) {
-      const auto uf = static_cast<size_t>(f);
-      const int32_t need = GameData::CountPair - tray[uf];
-      if (need > room || left[uf] < need) continue;
-      // The face's tiles on the board; only the first k are read, and clearing the whole array at
-      // every node would cost the search more than the rest of the step.
-      std::array<int32_t, DealSolver::MaxTiles> own;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-      int32_t k = 0;
-      for (int32_t t : lay.faceTiles[uf])
-        if (!taken.Test(t)) own[static_cast<size_t>(k++)] = t;
-      std::array<int32_t, 3> pick{};
-      const auto consider = [&](int32_t chosen) {
-        Bits<W> tiles;
-        for (int32_t i = 0; i < chosen; ++i) tiles = tiles | closure[static_cast<size_t>(pick[static_cast<size_t>(i)])];
-        tiles = tiles.Without(taken);
+    for (size_t f = 0; f < left.size(); ++f) {
+      const int32_t need = Need(f);
+      if (need > Room() || left[f] < need) continue;
+      // Each of the face's tiles on the board with what still lies on it, worked out once for
+      // all the choices it is part of.
+      picks.clear();
+      faceSet[f].Without(taken).ForEach([&](int32_t t) {
+        const Bits<W> tiles = closure[static_cast<size_t>(t)].Without(taken);
         const int32_t size = tiles.Count();
-        if (size > room) return;
-        // No other tile of this face inside (that set is another choice), and no other group
-        // completed inside (that group's segment comes first).
-        int32_t ownInside = 0;
-        for (int32_t i = 0; i < k; ++i) ownInside += tiles.Test(own[static_cast<size_t>(i)]) ? 1 : 0;
-        if (ownInside != chosen) return;
-        bool completesOther = false;
-        tiles.ForEach([&](int32_t t) {
-          const auto h = static_cast<size_t>(FaceOf(t));
-          if (static_cast<int32_t>(h) != f && tray[h] + ++inside[h] >= GameData::CountPair) completesOther = true;
-        });
-        tiles.ForEach([&](int32_t t) { inside[static_cast<size_t>(FaceOf(t))] = 0; });
-        if (!completesOther) out.push_back({tiles, size});
-      };
-      const auto cost = [&](int32_t t) { return closure[static_cast<size_t>(t)].CountWithout(taken); };
-      for (int32_t i = 0; i < k; ++i) {
-        const int32_t ti = own[static_cast<size_t>(i)];
-        if (cost(ti) > room) continue;
-        pick[0] = ti;
-        if (need == 1) {
-          const size_t before = out.size();
-          consider(1);
-          if (left[uf] == 1 && out.size() > before && out.back().size == 1) {
-            out.erase(out.begin(), out.end() - 1);
-            return;
-          }
-          continue;
-        }
-        for (int32_t j = i + 1; j < k; ++j) {
-          const int32_t tj = own[static_cast<size_t>(j)];
-          if (cost(tj) > room) continue;
-          pick[1] = tj;
-          if (need == 2) {
-            consider(2);
-            continue;
-          }
-          for (int32_t m = j + 1; m < k; ++m) {
-            const int32_t tm = own[static_cast<size_t>(m)];
-            if (cost(tm) > room) continue;
-            pick[2] = tm;
-            consider(3);
-          }
-        }
+        if (Fits(tiles, size, f)) picks.push_back({tiles, size});
+      });
+      const size_t before = out.size();
+      for (size_t i = 0; i < picks.size(); ++i) Join(picks[i], i + 1, need - 1, f, out);
+      // The lone last tile: one left on the board, so need is 1 here.
+      if (left[f] == 1 && out.size() > before && out.back().size == 1) {
+        out.erase(out.begin(), out.end() - 1);
+        return;
       }
     }
     // Cheapest first: the tray fills least, and winnable deals are found in a few steps.
@@ -374,7 +371,7 @@
     if (dead.Contains(taken, hash)) return false;
     if (segmentsAt.size() <= depth) segmentsAt.resize(depth + 1);
     Segments(segmentsAt[depth]);
-    // Filled before they are read, as own above.
+    // Filled before they are read; clearing them at every node would be wasted work.
     std::array<int32_t, DealSolver::MaxTiles> order;    // NOLINT(cppcoreguidelines-pro-type-member-init)
     std::array<int32_t, DealSolver::MaxTiles> befores;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (size_t i = 0; i < segmentsAt[depth].size(); ++i) {
@@ -396,6 +393,8 @@
   const int32_t n;
   const int64_t budget;
   std::vector<Bits<W>> closure;   // each tile and everything lying on it
+  std::vector<Bits<W>> faceSet;   // the tiles of each face, taken or not
+  std::vector<Segment> picks;     // the tiles of the face being weighed, each with what still lies on it
   std::vector<uint64_t> zobrist;  // a random key per tile; a position's hash is the xor over tiles taken
 
   Bits<W> taken;              // tiles that left the board
